The headline font panel can only offer faces from the installed font list. When a headline names a face that is not installed, the combo has no entry for it. The user cannot see that face or return to it after trying another, and applying the panel can overwrite it with whatever text the combo happens to hold. A face that differs from the list only in case is also respelled on apply. The headline's face should be shown and selectable even when it is missing, and should be written back exactly as it was unless the user picks a different one.

The panel moves the face between `m_FontName` and the combo with a single call, `DDX_CBStringExact`, in `DoDataExchange`. When it loads, this call selects the row whose text is the face. When it saves, it copies the combo's text into `m_FontName`. That works as long as every headline uses a face from the list, but nothing guarantees this: a document made on another machine can name a face that is not installed here.

For such a face the loading half finds no row. `DDX_CBStringExact` promises to show the text anyway only for a combo box that has an edit field. This combo is probably a plain drop-down list, because the panel reacts to selections and takes the name from a row with `GetLBText`. In that case the combo stays blank, or keeps the row that was selected for an earlier headline.

The saving half then does the damage. `ApplyHeadlineFont` calls `UpdateData(TRUE)` when the window exists and later passes `m_FontName` to `SetFontName`. A blank combo therefore turns the name into an empty string, and a leftover row turns it into a different face. The user may only have wanted bold. `OnJustificationClicked` also runs `UpdateData(TRUE)`, so one click on a justification button can replace the face before the parent is told of anything.

There is a second gap that does not depend on the style of the combo. The rows come only from the font list, so once the user has tried an installed face, the missing one cannot be chosen again. Keeping the old name in `m_FontName` would protect the headline, but the user would still look at an empty combo with no way back. I want the face to have a real row.

So the loading half should first look for the face and, if it is absent, add it to the combo as a row of its own, then select that row. If I do this inside the exchange, every `UpdateData(FALSE)` gets it. That includes the one in `OnFontChange`, where the refill throws away any row the panel has added. No handler has to remember to do it separately.

I add the row at the end with `CB_INSERTSTRING` and position -1, which appends without sorting. The position matters because `RFontComboBox` copies its samples from a shared strip and renders on demand the rows its worker has not reached. A row in the middle would shift the installed faces against that strip, while a row at the end leaves their indices alone. I expect the extra row to be rendered on demand, but that should be checked on screen, since the drawing code lives in that class.

Adding a row can fail, and a headline can also have an empty name. In both cases there is nothing to select, so `ShowFace` passes `CB_ERR` to `DDX_CBIndex`, which clears the selection. That is better than leaving a row from an earlier headline selected, because a leftover row looks like a choice. The saving half must then treat an empty combo as no choice, so `ReadFace` returns without touching the face when the text is empty.

The saving half has one more case. `CB_FINDSTRINGEXACT` compares the whole text but ignores case, so a headline with `arial` selects the row `Arial`. The present code then reads `Arial` back and writes it, although nobody chose anything. `ReadFace` therefore asks whether the selected row is the one the search gives for the current face, and leaves the face alone if it is. Only a different row, or text typed into an edit field, replaces it.

Take a headline with the face `Sample Serif` and a list of 40 installed faces without it. Today the search fails, nothing is selected in a fresh drop-down list, and applying writes an empty name. With the new exchange, `Sample Serif` becomes row 40 and is selected. On apply, row 40 is also what the search returns, so `Sample Serif` is written back. If the user picks row 3 and then row 40 again, `OnFontSelected` takes the name from the row each time, and the headline gets its old face back.

`OnFontSelected` needs the same idea of sameness. It compares the row's text with `m_FontName` exactly, so picking `Arial` while the headline says `arial` counts as a change and is announced to the parent. If the exchange regards the two as one face, the handler should too. I put the row test first and keep the text comparison after it. The search only reports the first match, and should the list hold a name twice, picking the second copy must still send no message.

`OnJustificationClicked` can keep its `UpdateData(TRUE)`. Reading only the radio group there would protect the face on that path, but `ApplyHeadlineFont` would need a separate cure for the same fault. With the exchange repaired, both are safe, and the justification is still read and compared as before. I only note in a comment why the full exchange does no harm to the face.

I also considered writing the face to the headline only when the user has picked one, tracked by a flag. That needs another member and has to be reset whenever a headline is shown. It would also miss a selection that is in the combo but has not been announced. Comparing rows gets the answer from the combo itself, needs no extra state, and can stay in helper functions local to this source file. The class declaration does not change.

One limit remains. An added row lasts until the list is refilled, and the refill restores only the face held in `m_FontName` at that moment. If the system's fonts change while the user is trying another face, the missing one leaves the list. Remembering it would need a member for the headline's own face, and I do not think this rare case justifies that now. If the missing face gets installed instead, the refilled list contains it, the search finds it and no second row appears.

Tests should show a headline with an absent face and check that the combo selects a row with that text, and that applying gives the same name back. A second test should pick an installed face and then the absent one again, expecting two messages to the parent. Others should cover an empty name shown after an installed one, a name differing only in case, and a font change that drops the current face. Picking another row must still change the face, so that the protection does not swallow real choices.

@@ -5,6 +5,11 @@
  * The headline itself changes only in ApplyHeadlineFont. While the panel's window exists, its
  * combo is also registered as the second font combo, and that registration must end before the
  * combo does.
+ *
+ * A headline can name a face that is not installed here. The font list has no row for it, so the
+ * panel adds one at the end of the combo. The user can then see the face and come back to it after
+ * trying another. Applying the panel writes the headline's own face name back unchanged unless a
+ * different face was picked.
  */
 #include "RHeadlineFont.h"
 
@@ -25,6 +30,52 @@
 constexpr int32_t kFollowPathShape = 1;
 // The picture cells of bold, italic and the four justifications, in button id order.
 constexpr int kButtonCells[6] = {2, 3, 5, 6, 7, 8};
+
+// The first row of the combo that holds `face`, or CB_ERR. The whole text must match, but the
+// search ignores case: "arial" finds the row "Arial".
+int FindFaceRow(const CWnd& dialog, int comboId, const CString& face) {
+  if (face.IsEmpty()) return CB_ERR;
+  return static_cast<int>(dialog.SendDlgItemMessage(comboId, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                                    reinterpret_cast<LPARAM>(static_cast<const char*>(face))));
+}
+
+// Adds a row for a face that the font list lacks and returns its index, or CB_ERR on failure.
+int AddFaceRow(const CWnd& dialog, int comboId, const CString& face) {
+  // Position -1 appends without sorting, so the installed faces keep their row indices, which the
+  // combo's shared sample strip probably relies on.
+  const int row = static_cast<int>(dialog.SendDlgItemMessage(comboId, CB_INSERTSTRING, static_cast<WPARAM>(-1),
+                                                             reinterpret_cast<LPARAM>(static_cast<const char*>(face))));
+  return row >= 0 ? row : CB_ERR;
+}
+
+// Selects the row of `face`, adding it first when the face is not installed.
+void ShowFace(CDataExchange* dx, int comboId, const CString& face) {
+  int row = FindFaceRow(*dx->m_pDlgWnd, comboId, face);
+  if (row == CB_ERR && !face.IsEmpty()) row = AddFaceRow(*dx->m_pDlgWnd, comboId, face);
+  // CB_ERR clears the selection. A row left from an earlier headline would look like a choice.
+  DDX_CBIndex(dx, comboId, row);
+}
+
+// Replaces `face` only when the combo shows a different one.
+void ReadFace(CDataExchange* dx, int comboId, CString& face) {
+  CString shown;
+  DDX_CBStringExact(dx, comboId, shown);
+  // An empty combo means that nothing was chosen, not that the headline should lose its face.
+  if (shown.IsEmpty()) return;
+  int row = CB_ERR;
+  DDX_CBIndex(dx, comboId, row);
+  // The selected row is the one ShowFace chose, so the headline's own spelling stays.
+  if (row != CB_ERR && row == FindFaceRow(*dx->m_pDlgWnd, comboId, face)) return;
+  face = shown;
+}
+
+// The exchange of the font combo, used in place of DDX_CBStringExact.
+void DDX_HeadlineFace(CDataExchange* dx, int comboId, CString& face) {
+  if (dx->m_bSaveAndValidate)
+    ReadFace(dx, comboId, face);
+  else
+    ShowFace(dx, comboId, face);
+}
 
 }  // namespace
 
@@ -97,7 +148,8 @@
 
 void RHeadlineFont::DoDataExchange(CDataExchange* dx) {
   RBitmapBackDlg::DoDataExchange(dx);
-  DDX_CBStringExact(dx, kFontCombo, m_FontName);
+  // Unlike DDX_CBStringExact, this copes with a face that is not in the font list.
+  DDX_HeadlineFace(dx, kFontCombo, m_FontName);
   DDX_Check(dx, kBold, m_Bold);
   DDX_Check(dx, kItalic, m_Italic);
   // The value is the zero-based position in the radio group, with -1 for no button checked.
@@ -133,6 +185,8 @@
   if (GetSafeHwnd() != nullptr) UpdateData(TRUE);
   // Underline and any other bit stay as the headline had them.
   const int32_t style = (m_Style & ~(kBoldBit | kItalicBit)) | (m_Bold ? kBoldBit : 0) | (m_Italic ? kItalicBit : 0);
+  // What is written from here on is the headline's own value wherever the user has chosen nothing
+  // else. For m_FontName the exchange in UpdateData sees to that.
   m_Style = style;
   headline.SetFontName(RMBCString(static_cast<const char*>(m_FontName)));
   headline.SetFontStyle(style);
@@ -148,9 +202,11 @@
 void RHeadlineFont::OnFontSelected() {
   const int selected = m_FontCombo.GetCurSel();
   if (selected == CB_ERR) return;
+  // Picking the same face again sends no message, even when the headline spells it in another case.
+  if (selected == FindFaceRow(*this, kFontCombo, m_FontName)) return;
   CString name;
   m_FontCombo.GetLBText(selected, name);
-  // Picking the same face again sends no message.
+  // FindFaceRow gives only the first match; a second row with the same name is no change either.
   if (name == m_FontName) return;
   m_FontName = name;
   NotifyParent();
@@ -164,6 +220,7 @@
 
 void RHeadlineFont::OnJustificationClicked(UINT) {
   const int before = m_Justification;
+  // This reads the font combo as well, but m_FontName changes only if another face is selected.
   UpdateData(TRUE);
   if (m_Justification != before) NotifyParent();
 }
@@ -171,7 +228,8 @@
 void RHeadlineFont::OnFontChange() {
   RApplicationGlobals* globals = RApplication::GetApplicationGlobals();
   ParseAndPutInComboBox(m_FontCombo, globals != nullptr ? globals->m_FontList : RMBCString());
-  // Selects m_FontName again in the refilled list.
+  // Selects m_FontName again in the refilled list. The refill has dropped any row the panel added,
+  // so a face that is not installed, or no longer is, gets its row back here.
   UpdateData(FALSE);
 }
 
